The hundred-match benchmark reports its frame times as one pool: a p50, a p99, a largest frame and a count of frames over 16.7 ms. When the largest frame or that count goes up, the figures do not say whether the deal, the play or one of the five celebrations is responsible, nor in which match the slowest frame fell. Please report the same frame figures separately for the deals, the play and each celebration, and give the match number of each largest frame. The existing counters should keep their names and meaning, and the heap figures should stay comparable with earlier runs.

TimedFrame measures the thread's CPU time around one runtime frame and pushes a bare double into figures_->frameMicros. BM_HundredMatches sorts that vector and derives p50_us, p99_us, max_us and frames_over_16_7ms from it. A sample carries only its duration, and the sort then discards even its position in the run. So the benchmark can say that a frame was slow, but not what the game was doing at the time.

That matters here because the run deliberately mixes different kinds of work. Cards being dealt, single moves with the mouse and five different celebrations all land in the same distribution. A celebration that gets slower can raise max_us while p50_us stays flat, and a slower deal can look exactly the same. Whoever reads the result has to profile the whole run again to find out which one it was.

The useful division is therefore the deal, the play, and each celebration on its own. Lumping the five celebrations together would bring back the same problem on a smaller scale, since each one runs its own animation. The class EveryCelebrationInTurn already counts how often each is shown, so the result already treats them as separate things.

The first question is how to know which part a frame belongs to. Setting a marker in the benchmark's own flow, for instance just before waiting for the end-of-match screen, is tempting but wrong. The auto-complete move in ScenarioMouse::Play only returns once the won match is closed, so celebration frames would already have passed through TimedFrame by then. They would be booked as play.

EveryCelebrationInTurn is the better source. The game calls its StartRandomEndGameAnimation when a celebration begins and its Clear before the next match, according to the interface's own description. If the wrapper remembers the celebration between those two calls, TimedFrame can ask it directly. Without a celebration, a flag that is true while the benchmark is dealing separates the deal from the play.

I ask the wrapper after the frame has run, not before. The frame that starts a celebration may well do the most expensive setup, and it should count for that celebration. By the same rule, the frame in which the table is cleared counts for the deal that follows, because Clear has emptied the remembered value by the time TimedFrame looks.

The match number needs one correction. After a win, the next deal begins by leaving the end-of-match screen, and the celebration is still remembered until the table is cleared. Play has already moved on to the next match number at that point. Those frames must be credited to the match that was won, so when the benchmark is dealing and a celebration is still remembered, the sample takes the previous number.

For example, suppose match 2 is won and shows celebration 1. While the screen slides away, match_ is 3 and dealing_ is true, but Playing() still returns 1. The sample therefore gets match 2 and part 3, which is FIRST_CELEBRATION_PART plus 1. Once Clear has run, the next frame gets match 3 and DEAL_PART. Under the present code both frames are just two doubles that nobody can tell apart afterwards.

The storage needs care, because this benchmark measures the same heap in which it keeps its samples. The frame vector is reserved for MOST_FRAMES entries before the first match, and that block is alive at every heap sample, so it is part of the reported kilobytes. Adding an int or two beside the double would double the entry to 16 bytes and shift both kB figures for no reason in the game. A float and two 16-bit integers take 8 bytes, the size of the double, so the reserved block stays the same size, and a static_assert holds that in place.

A float is precise enough for this. It has 24 significant bits, so the rounding is a few parts in a hundred million of the duration, far below anything a CPU clock reading around a frame can support. The match number goes up to 100 and the part number up to 6, so 16 bits are ample for both. Keeping a separate vector for each part would be the alternative, but each would need its own full reservation, and that would change the heap figures.

For the report I put the present calculations into one function with a name prefix. Called with an empty prefix on all frames, it writes frames, p50_us, p99_us, max_us and frames_over_16_7ms under their present names, plus the new max_match. Called with deal_, play_ or celebration0_ and so on, it writes the same set for one part. Since the frames are sorted once and then copied out part by part in order, no part needs its own sort.

Take ten frames: eight of 300 microseconds during play, and two of 17000 and 18000 in celebration 1 of match 2. Today p50_us is 300, p99_us and max_us are 18000, and two frames are over budget, with no hint of where. Afterwards those values are the same, max_match is 2, play_max_us is 300 with no play frame over budget, and celebration1_frames_over_16_7ms is 2 with celebration1_max_us at 18000.

A part can be empty. A celebration is only shown after a win, so if enough deals were abandoned, one of the five might have no frames at all. Percentile computes its rank from size() - 1 and back() needs an element, so neither may run on an empty vector. In that case the function writes a frame count of zero and stops, which is also the honest answer.

There is no assertion to add inside a benchmark of this kind, but the output checks itself. The frame counts of the seven parts must add up to frames, the largest of the part maxima must equal max_us, and the over-budget counts must add up as well. It still has to be checked in a real run that the game calls Clear early in each new deal; if it did not, the play frames of the following match would appear under a celebration, and a play_frames count far too small would show it.

@@ -1,11 +1,12 @@
 // A hundred matches in a row on one headless app at 60 frames a second, each autoplayed along the solver's
 // line from the deal to the win: draw one and draw three in turn, Vegas scoring on and off every other pair,
 // each of the five celebrations in turn after a win, and the next match dealt from the end-of-match screen as
-// a player deals it. It reports the CPU time this thread spends in each frame (p50, p99, the largest, and the
-// frames over a 60 Hz frame's 16.7 ms) and the live heap blocks and bytes once each deal lies at rest, from
+// a player deals it. It reports the CPU time this thread spends in each frame (p50, p99, the largest and the
+// match it fell in, and the frames over a 60 Hz frame's 16.7 ms), for all frames together and apart for the
+// deals, the play and each celebration, and the live heap blocks and bytes once each deal lies at rest, from
 // the tenth match to the hundredth (the means of the first and last ten): pools, caches and leaks would all
-// show there as growth. A match the
-// solver cannot finish is abandoned for a new deal and counted. Build in Release; one iteration plays all.
+// show there as growth. A match the solver cannot finish is abandoned for a new deal and counted. Build in
+// Release; one iteration plays all.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -85,9 +88,48 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-double Percentile(const std::vector<double>& sorted, double fraction) {
+// The parts of a match whose frames are reported apart. The deal lasts until the table lies at rest, the play
+// until a celebration starts, and each celebration, a part of its own, until the table is cleared for the next
+// match.
+constexpr int DEAL_PART = 0;
+constexpr int PLAY_PART = 1;
+constexpr int FIRST_CELEBRATION_PART = 2;
+constexpr int PARTS = FIRST_CELEBRATION_PART + game::EndGameAnimation::CELEBRATION_COUNT;
+
+std::string PartName(int part) {
+  if (part == DEAL_PART) return "deal";
+  if (part == PLAY_PART) return "play";
+  return "celebration" + std::to_string(part - FIRST_CELEBRATION_PART);
+}
+
+// One frame's CPU time and where it fell; the matches count from 1.
+struct FrameSample {
+  float micros = 0;
+  std::uint16_t match = 0;
+  std::uint16_t part = DEAL_PART;
+};
+// The room reserved for the samples is part of the heap that is reported, so a sample stays as small as the
+// bare time in a double.
+static_assert(sizeof(FrameSample) == sizeof(double));
+
+double Percentile(const std::vector<FrameSample>& sorted, double fraction) {
   const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[rank];
+  return sorted[rank].micros;
+}
+
+// The counters of some frames, sorted by their time, each name starting with the prefix. A celebration that
+// was never shown has no frames, and then only their number is reported.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& sorted) {
+  state.counters[prefix + "frames"] = static_cast<double>(sorted.size());
+  if (sorted.empty()) return;
+  const auto firstOver =
+      std::upper_bound(sorted.begin(), sorted.end(), FRAME_BUDGET_MICROS,
+                       [](double budget, const FrameSample& frame) { return budget < frame.micros; });
+  state.counters[prefix + "p50_us"] = Percentile(sorted, 0.50);
+  state.counters[prefix + "p99_us"] = Percentile(sorted, 0.99);
+  state.counters[prefix + "max_us"] = sorted.back().micros;
+  state.counters[prefix + "max_match"] = sorted.back().match;
+  state.counters[prefix + "frames_over_16_7ms"] = static_cast<double>(sorted.end() - firstOver);
 }
 
 // The win's celebration, one of the five in turn instead of the game's random pick, so that a hundred
@@ -100,20 +142,28 @@
     const int celebration = started_ % game::EndGameAnimation::CELEBRATION_COUNT;
     ++started_;
     ++shown_[static_cast<std::size_t>(celebration)];
+    playing_ = celebration;
     celebrations_.StartCelebration(celebration, deck, tableSpots);
   }
-  void Clear() override { celebrations_.Clear(); }
+  void Clear() override {
+    playing_.reset();
+    celebrations_.Clear();
+  }
+
+  // The celebration started last, until the table is cleared; nothing outside of one.
+  std::optional<int> Playing() const { return playing_; }
 
   const std::array<int, game::EndGameAnimation::CELEBRATION_COUNT>& Shown() const { return shown_; }
 
  private:
   game::EndGameAnimation& celebrations_;
   int started_ = 0;
+  std::optional<int> playing_;
   std::array<int, game::EndGameAnimation::CELEBRATION_COUNT> shown_{};
 };
 
 struct Figures {
-  std::vector<double> frameMicros;
+  std::vector<FrameSample> frames;
   int won = 0;
   int abandoned = 0;
   // The live blocks and bytes at each deal from FIRST_MEASURED_MATCH on.
@@ -155,10 +205,12 @@
   // False, with the reason, when a match could not be dealt or did not close.
   bool Play(Figures& figures, std::string& failure) {
     figures_ = &figures;
-    figures.frameMicros.reserve(MOST_FRAMES);
+    figures.frames.reserve(MOST_FRAMES);
     figures.blocks.reserve(MATCHES);
     figures.bytes.reserve(MATCHES);
     for (int match = 0; match < MATCHES; ++match) {
+      match_ = match + 1;
+      dealing_ = true;
       const game::DrawMode drawMode = match % 2 == 0 ? game::DrawMode::ONE : game::DrawMode::THREE;
       game::Preferences::SaveDrawMode(drawMode);
       game::Preferences::SaveVegasMode(match / 2 % 2 == 1);
@@ -166,6 +218,7 @@
         failure = "match " + std::to_string(match + 1) + " was not dealt";
         return false;
       }
+      dealing_ = false;
       Sample(match);
       if (!PlayToTheEnd(drawMode)) {
         failure = "match " + std::to_string(match + 1) + " (seed " + std::to_string(game::Deck::GameSeed()) +
@@ -188,7 +241,18 @@
   void TimedFrame() {
     const double start = ThreadCpuMicroseconds();
     app_.GetRuntime().Frame(engine::Time::FRAME_SECONDS);
-    figures_->frameMicros.push_back(ThreadCpuMicroseconds() - start);
+    const double micros = ThreadCpuMicroseconds() - start;
+    // Asked after the frame, so that the frame that starts a celebration counts for it.
+    const std::optional<int> celebration = celebrations_.Playing();
+    int part = dealing_ ? DEAL_PART : PLAY_PART;
+    int match = match_;
+    if (celebration) {
+      part = FIRST_CELEBRATION_PART + *celebration;
+      // It plays on while the next deal leaves the end-of-match screen, still for the match that was won.
+      if (dealing_) --match;
+    }
+    figures_->frames.push_back(
+        {static_cast<float>(micros), static_cast<std::uint16_t>(match), static_cast<std::uint16_t>(part)});
   }
 
   // A winnable deal of the draw mode's bank: from the main screen the first time, then from the
@@ -253,6 +317,9 @@
   game::solver::WinnableSeedBank drawOne_ = game::solver::WinnableSeedBank::Load(game::DrawMode::ONE);
   game::solver::WinnableSeedBank drawThree_ = game::solver::WinnableSeedBank::Load(game::DrawMode::THREE);
   Figures* figures_ = nullptr;
+  // The match being dealt or played, from 1, and whether its deal is still under way.
+  int match_ = 0;
+  bool dealing_ = false;
   bool lastWon_ = false;
   std::string failure_;
 };
@@ -270,14 +337,17 @@
     }
     shown = matches.CelebrationsShown();
   }
-  std::vector<double>& frames = figures.frameMicros;
-  std::sort(frames.begin(), frames.end());
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["p50_us"] = Percentile(frames, 0.50);
-  state.counters["p99_us"] = Percentile(frames, 0.99);
-  state.counters["max_us"] = frames.back();
-  state.counters["frames_over_16_7ms"] =
-      static_cast<double>(frames.end() - std::upper_bound(frames.begin(), frames.end(), FRAME_BUDGET_MICROS));
+  std::vector<FrameSample>& frames = figures.frames;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.micros < b.micros; });
+  ReportFrames(state, "", frames);
+  for (int part = 0; part < PARTS; ++part) {
+    // Copied in order, so each part's frames are sorted too.
+    std::vector<FrameSample> framesOfPart;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(framesOfPart),
+                 [part](const FrameSample& frame) { return frame.part == part; });
+    ReportFrames(state, PartName(part) + "_", framesOfPart);
+  }
   state.counters["won"] = figures.won;
   state.counters["abandoned"] = figures.abandoned;
   const std::size_t last = figures.blocks.size() - SAMPLES_AT_EACH_END;
